TracePyramid accepts samples stored as float or as double, but the helper that these column tests share builds pyramids over double only. A fault that affects just float channels could therefore pass its tests unnoticed. Please let the tests draw columns from float samples as well. Float data should give the same columns as the same values in double at moderate and close zoom, including beside the data and in a backward window. A long NaN gap should stay a gap, and a lone float sample should show exactly its stored value. Existing checks must stay.

The helper columnsOf takes a std::vector<double>, wraps it in a std::span<const double>, and builds a TracePyramid from that span for one call. TracePyramid also has a constructor for std::span<const float> and keeps its samples in a variant of the two span types. A test that goes through columnsOf therefore selects only the double alternative of that variant. The need comes from this helper: it offers no way to ask for the other storage.

This matters because visitSamples hands its visitor either a span of float or a span of double, so code that reads raw samples is probably instantiated once for each type. A mistake in the float instantiation, such as a value lost in a conversion, would leave the double results correct. The tests should reach both storages and compare them where the header promises the same picture.

I want to add the storage as an option of columnsOf, with double as the default. Callers that pass three arguments then keep the behaviour they have now, including those that pass a braced list. The samples still arrive as double, and the helper copies them into a std::vector<float> only when float is requested. That copy is a local of the helper and outlives the temporary pyramid, which is necessary because TracePyramid does not copy its samples.

A template over the element type would also work, but each test would then have to prepare its own float vector, and a loop over both storages would need a generic lambda or a typed suite. With an enum, a test can simply loop over the two values. A small function that returns the storage's name is worthwhile, because a scoped enum cannot be streamed into a failure message and a bare column number would not say which storage failed.

The NaN gap test is a good place for such a loop. It has 100'000 samples over 100 pixels, so 1000 samples share a pixel, which is the range where the header says columns may be slightly less exact. NaN remains NaN when it is cast to float, so the expectation needs no change: columns 31 to 40 are empty and the others are not. Today this is checked for double only; with the loop, the same 100 expectations run for each storage.

For finer zooms I prefer a direct comparison of the two storages over repeating hand-written expectations. The input is 600 samples whose values are multiples of a quarter, from 0 to 25. Each of these values is exact in a float, so both pyramids describe the same line and any real difference between the columns comes from the handling of the type. I still allow 1e-5 instead of demanding equality, because I have not checked the precision in which values between two samples are computed. That tolerance is tiny beside the step of 0.25.

Three windows cover different situations at 0.01 s per sample. The window from -1 to 7 s over 90 pixels has about 8.9 samples per pixel and reaches past both ends of the data, which stops at 5.99 s. The window from 2.003 to 2.5 s over 333 pixels has about 0.15 samples per pixel, so most of its columns show only interpolated values. The window from 5.5 to 0.25 s over 70 pixels runs backward with 7.5 samples per pixel. I keep all three well below hundreds of samples per pixel, where the header describes a column as what the line spans there.

Empty columns need care in that comparison. An empty Extent holds positive infinity as lowest and negative infinity as highest, and subtracting equal infinities gives NaN, which is unsuitable for EXPECT_NEAR. The test therefore first asserts that both storages agree on whether a column is empty, and compares the bounds only when it is not. In the first window, for example, column 0 spans -1 to about -0.91 s, so it should be empty for both storages.

Exact values would hide one kind of fault, namely a pyramid that somehow reports a value other than the one the float stores. The single-sample test can cover this with 0.1, which has no exact float. Today the test shows 7 and expects Extent{7, 7} in column 0, and 7 would look the same in either type. With 0.1 stored as float, column 0 should be about 0.10000000149 at both ends, because widening a float to double is exact. An expectation written with the double 0.1 would be wrong there.

Nothing outside the tests has to change, since the float constructor is already declared. The description at the top should mention the two storages, and the helper's comment should explain why the float copy is local. The property tests can keep building their pyramids over double. Their generated inputs serve a different purpose, and the RapidCheck stand-in skips them where the library is missing, whereas plain tests run there too.

@@ -4,7 +4,8 @@
  * visibleSamples. A spike of one sample must show in one or two columns at every zoom. Columns
  * must stay inside the data, overlap their non-empty neighbours, and together cover exactly the
  * samples in the window. Time beside the data and runs of NaN give empty columns, a backward
- * window mirrors a forward one, and degenerate windows give empty columns or none.
+ * window mirrors a forward one, and degenerate windows give empty columns or none. Samples stored
+ * as float must give the columns of the same samples stored as double.
  */
 #include "display/TraceColumns.h"
 
@@ -16,11 +17,28 @@
 namespace tavex2 {
 namespace {
 
+// The type in which the pyramid of a test finds its samples.
+enum class Stored { asDouble, asFloat };
+
+const char* nameOf(Stored stored) {
+    return stored == Stored::asDouble ? "double" : "float";
+}
+
 // Lets a test take the columns as a value, because traceColumns fills an output vector; the
-// pyramid is built from a span over samples for this one call.
-std::vector<Extent> columnsOf(const std::vector<double>& samples, double interval, const TimeWindow& window) {
-    std::vector<Extent> columns;
-    traceColumns(TracePyramid{std::span<const double>(samples)}, interval, window, columns);
+// pyramid is built for this one call from a span over samples, or over a copy of them as float
+// that lives as long as the call.
+std::vector<Extent> columnsOf(const std::vector<double>& samples, double interval, const TimeWindow& window,
+                              Stored stored = Stored::asDouble) {
+    std::vector<Extent> columns;
+    if (stored == Stored::asDouble) {
+        traceColumns(TracePyramid{std::span<const double>(samples)}, interval, window, columns);
+        return columns;
+    }
+    std::vector<float> floats;
+    floats.reserve(samples.size());
+    for (const double sample : samples)
+        floats.push_back(static_cast<float>(sample));
+    traceColumns(TracePyramid{std::span<const float>(floats)}, interval, window, columns);
     return columns;
 }
 
@@ -128,9 +146,12 @@
     // NaN covers samples 30100 to 41899. At 1000 samples per pixel, pixels 31 to 40 hold only NaN,
     // while pixels 30 and 41 still hold some ones.
     std::fill(samples.begin() + 30'100, samples.begin() + 41'900, std::nan(""));
-    const auto columns = columnsOf(samples, 1.0, {0, 100'000, 100});
-    for (int pixel = 0; pixel < 100; ++pixel)
-        EXPECT_EQ(columns[static_cast<std::size_t>(pixel)].empty(), pixel > 30 && pixel < 41) << pixel;
+    for (const Stored stored : {Stored::asDouble, Stored::asFloat}) {
+        const auto columns = columnsOf(samples, 1.0, {0, 100'000, 100}, stored);
+        for (int pixel = 0; pixel < 100; ++pixel)
+            EXPECT_EQ(columns[static_cast<std::size_t>(pixel)].empty(), pixel > 30 && pixel < 41)
+                << nameOf(stored) << " " << pixel;
+    }
 }
 
 RC_GTEST_PROP(TraceColumns, TogetherSpanExactlyTheSamplesInTheWindow, ()) {
@@ -194,6 +215,27 @@
     for (std::size_t i = 0; i < forward.size(); ++i) {
         EXPECT_NEAR(backward[i].lowest, forward[i].lowest, 1e-9);
         EXPECT_NEAR(backward[i].highest, forward[i].highest, 1e-9);
+    }
+}
+
+TEST(TraceColumns, OfFloatSamplesAreThoseOfTheSameDoubles) {
+    // Multiples of a quarter from 0 to 25 are exact in a float, so both pyramids hold the same line.
+    std::vector<double> samples(600);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<double>(i * 37 % 101) / 4;
+    // The samples end at 5.99 s. The first window reaches past both ends, the second has several
+    // pixels between two samples, and the third runs backward.
+    for (const TimeWindow& window : {TimeWindow{-1, 7, 90}, TimeWindow{2.003, 2.5, 333}, TimeWindow{5.5, 0.25, 70}}) {
+        const auto doubles = columnsOf(samples, 0.01, window, Stored::asDouble);
+        const auto floats = columnsOf(samples, 0.01, window, Stored::asFloat);
+        ASSERT_EQ(floats.size(), doubles.size());
+        for (std::size_t i = 0; i < doubles.size(); ++i) {
+            ASSERT_EQ(floats[i].empty(), doubles[i].empty()) << "column " << i << " of " << window.pixels;
+            // The bounds of an empty column are infinite and have no difference to measure.
+            if (doubles[i].empty()) continue;
+            EXPECT_NEAR(floats[i].lowest, doubles[i].lowest, 1e-5) << "column " << i << " of " << window.pixels;
+            EXPECT_NEAR(floats[i].highest, doubles[i].highest, 1e-5) << "column " << i << " of " << window.pixels;
+        }
     }
 }
 
@@ -216,6 +258,11 @@
     const auto columns = columnsOf({7}, 1.0, {0, 1, 3});
     EXPECT_EQ(columns[0], (Extent{7, 7}));
     EXPECT_TRUE(columns[1].empty());
+    // 0.1 has no exact float, so the column must show the nearest float, widened to double.
+    const double nearest = static_cast<float>(0.1);
+    const auto ofFloat = columnsOf({0.1}, 1.0, {0, 1, 3}, Stored::asFloat);
+    EXPECT_EQ(ofFloat[0], (Extent{nearest, nearest}));
+    EXPECT_TRUE(ofFloat[1].empty());
 }
 
 TEST(SamplesPerPixel, CountsSamplesOfEitherDirection) {
